Two items of one container can end up under the same file name: a name that repeats, or a data item named like the file a picture is saved as. The later item then takes over the file without a word, while both are counted as written, so the user cannot tell that an item is gone from the folder or which one the file holds. When an item is written to an earlier item's file, a line should name both items, the file and the item it now holds, and a total should close the extraction. On Windows, names differing only in ASCII letter case count as the same, and such pictures must be written in item order.

The extraction writes each item under a file name derived from its own name, and nothing in that path notices when two items arrive at the same file. In the data branch, `folder.write(path, bytes)` succeeds and `++outcome.written` runs, whichever item was written to `path` before. The finish of a picture does the same once `saved->ok()` is true. Both items are therefore counted, yet only one file remains.

The picture branch already knows that names can repeat. `pictures_named.insert(file_name).second` is false for a second picture of the same name, and the code then drains the pending pictures so that the later one lands last. That settles the order of the files, but the user hears nothing about it. The data branch has no such check at all.

Take a container whose items 2 and 5 are both data items called `A.DAT`. Under the present lines both writes succeed, `outcome.written` goes up by 2, and the folder holds one `A.DAT` with the bytes of item 5. With the new lines the files and the count are the same, but after item 5 is written the sink receives "Elementy 2 i 5 maja ten sam plik A.DAT - zostaje element 5 | items 2 and 5 share this file, it holds item 5". The closing line then gives a total of 1.

The item name alone is not the right thing to compare. A picture is saved under its item name plus an ending, so a picture `TITLE.SCR` saved as PNG becomes `TITLE.SCR.png`, and a data item may carry exactly that name. Extending `pictures_named` to data items would miss this pair. I therefore compare the names of the files that are actually written: `saved->path` for pictures and `path` for data items.

The record is a small class, `ItemFiles`, which maps each file name to the number of the item last written there. Its `written` function is called after a successful write. If the name is new, it only stores the number. If the name is known, it says the line with both numbers, stores the later number and raises the total.

Calling it only on success matters. If item 5 cannot be written, the file still belongs to item 2, and a line claiming that it holds item 5 would be wrong. The failure branch keeps its `report_write_failure` call and leaves the record untouched. A picture that is skipped before it is saved never reaches that finish, so it does not appear in the record either.

The other obvious place for the check is the top of the item loop, before anything is written. That would be simpler, because the number and the file name are both at hand there, but the result of the write is not known yet. For pictures it is known only in the finish, so that is where the check belongs. The finish runs on the job's own thread, in the order the items were added, so the map needs no lock and the line falls in its proper place among the others.

The finish captures `item_files` by reference, so the object has to outlive every pending finish. It is a local of `extract_items`, and the `pictures.drain()` after the loop runs every finish still due before the function returns. The total is read after that drain as well, so pictures that were still with the workers when the loop ended are included in it.

Letter case needs a rule. On Linux `a.scr` and `A.SCR` give two files, and a line about them would be false. On Windows they give one. `same_file_key` returns the name unchanged elsewhere and passes it through `text_lower` on Windows. That function probably lowers only ASCII letters, which fits the way the rest of the program compares names ignoring case.

The same key has to go into `pictures_named`. At present, on Windows, `a.scr` as item 1 and `A.SCR` as item 2 are two different entries in that set, so no drain happens between them and two workers may write the one file in either order. The new line would say that the file holds item 2, which would then be true only by luck. With the key, the second insert fails, the pictures drain, and item 2 is written last. On other systems the key is the name itself, so the drain happens exactly when it does now.

With three items on one file, say items 2, 5 and 9, the first line names 2 and 5 and the second names 5 and 9, because the stored number moves forward each time. The total is 2, which is the number of items whose file a later item took over. I prefer this to always naming the first item, since the line describes what was in the file just before.

I considered giving the later item a name of its own, such as one with its number in it, so that both would survive. That would change which files an extraction produces, and `palette_from_pal_file` looks for the `.pal` file by name, so a renamed palette item would no longer be found by the pictures after it. Saying what happened leaves the folder as it is. Two items with identical bytes also get the line; its wording says that they share a file, which holds in that case too.

The total is there because the individual lines can be scattered through the output of a long container, while the user mostly reads the end. It is said only when it is above zero, so a container in which no two items meet gets no additional line. It comes before the line about items without data, which keeps its text and its condition. `outcome.written` still counts both items, as its comment speaks of items written and callers may rely on it.

A test should build a container with two data items of one name and check the line, the total, the count of 2 and the bytes of the later item. A second case should pair a picture with a data item named like its saved file, in both orders. A third should use three items on one file and expect a total of 2. It is also worth pinning that a container with distinct names gets neither line, and that outside Windows two names differing only in case get none.

@@ -1,5 +1,6 @@
 #include "archive/item_container.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,6 +26,48 @@
     return name.empty() || name == "." || name == ".." || !file_name_allowed(name);
 }
 
+// The form of a file name in which two names of one file are equal: on
+// Windows letter case makes no difference, elsewhere it does.
+std::string same_file_key(const std::string& file_name) {
+#ifdef _WIN32
+    return text_lower(file_name);
+#else
+    return file_name;
+#endif
+}
+
+// Which item each file of the picture folder was last written from, so that
+// an item whose file a later one takes over does not vanish unsaid. Used on
+// the job's thread alone (by data items and by the pictures' finishes).
+class ItemFiles {
+public:
+    // The item's file was written at path. When an earlier item was written
+    // to the same file, a line names both and tells which one it holds now.
+    void written(const std::string& path, std::uint32_t number, const LineSink& say) {
+        const std::string file_name = path_file_name(path);
+        const auto [entry, first] = last_item_.try_emplace(same_file_key(file_name), number);
+        if (first) return;
+        const std::string earlier = decimal_text(entry->second);
+        const std::string later = decimal_text(number);
+        say("Elementy " + earlier + " i " + later + " maja ten sam plik " + file_name + " - zostaje element " + later +
+            " | items " + earlier + " and " + later + " share this file, it holds item " + later);
+        entry->second = number;
+        ++taken_over_;
+    }
+
+    // The closing line; none when every written item kept its file.
+    void say_total(const LineSink& say) const {
+        if (taken_over_ == 0) return;
+        const std::string count = decimal_text(taken_over_);
+        say("Elementy, ktorych plik zajal pozniejszy element: " + count +
+            " | items whose file a later item took over: " + count);
+    }
+
+private:
+    std::map<std::string, std::uint32_t> last_item_;  // same_file_key of the file -> item number
+    std::uint32_t taken_over_ = 0;
+};
+
 // A line in its place among the pictures' lines.
 void say_in_order(OrderedWork& pictures, const LineSink& say, std::string line) {
     pictures.add_finish([&say, line = std::move(line)] {
@@ -38,7 +81,8 @@
 // saved as a single transparent pixel so that it keeps its file.
 void write_picture_item(std::span<const std::uint8_t> data, const ContainerItem& item, const std::string& file_base,
                         ExtractionFolder& folder, bool save_as_bmp, bool keep_indices, ExtractionPalette& palette,
-                        OrderedWork& pictures, const LineSink& say, JobOutcome& outcome) {
+                        OrderedWork& pictures, ItemFiles& item_files, std::uint32_t number, const LineSink& say,
+                        JobOutcome& outcome) {
     const ArchiveImage& place = item.place;
     auto canvas = std::make_shared<PictureCanvas>();
     const std::uint64_t pixels = pixel_count(place);
@@ -71,11 +115,13 @@
                              : canvas->save(folder, file_base, save_as_bmp);
             canvas->destroy();
         },
-        [saved, &say, &outcome] {
-            if (saved->ok())
+        [saved, &item_files, number, &say, &outcome] {
+            if (saved->ok()) {
                 ++outcome.written;
-            else
+                item_files.written(saved->path, number, say);
+            } else {
                 report_write_failure(say, outcome, saved->path, saved->failure);
+            }
             return true;
         },
         picture_bytes_in_flight(std::uint64_t{width} * height * (keep_indices ? 1u : 4u)));
@@ -99,7 +145,10 @@
                    const LineSink& say, JobOutcome& outcome) {
     const std::string& picture_dir = folder.path();
     std::uint32_t number = 0;
-    std::set<std::string> pictures_named;
+    std::set<std::string> pictures_named;  // by same_file_key
+    // The pictures' finishes refer to it: the drain after the loop runs the
+    // last of them before it goes.
+    ItemFiles item_files;
     for (const ContainerItem& item : container.items) {
         ++number;
         const std::string file_name = safe_item_file_name(item.name, number);
@@ -111,10 +160,10 @@
             const std::string pal_name = name_before_dot(file_name) + ".pal";
             // A second picture of the same name replaces the first only
             // after the first is written, as in item order.
-            if (!pictures_named.insert(file_name).second) pictures.drain();
+            if (!pictures_named.insert(same_file_key(file_name)).second) pictures.drain();
             palette.palette_from_pal_file(picture_dir, pal_name, say);
             write_picture_item(data, item, join_path(picture_dir, file_name), folder, save_as_bmp, keep_indices,
-                               palette, pictures, say, outcome);
+                               palette, pictures, item_files, number, say, outcome);
         } else {
             // Files and lines of data items come after every picture before them.
             pictures.drain();
@@ -129,10 +178,12 @@
             // The item's exact bytes: an older, longer file of that name is replaced.
             const std::span<const std::uint8_t> bytes = data.subspan(item.place.pixels, item.place.end - item.place.pixels);
             const std::string path = join_path(picture_dir, file_name);
-            if (const WriteResult written = folder.write(path, bytes); written)
+            if (const WriteResult written = folder.write(path, bytes); written) {
                 ++outcome.written;
-            else
+                item_files.written(path, number, say);
+            } else {
                 report_write_failure(say, outcome, path, written.error().message);
+            }
         }
         if (item.place.cut_short)
             say_in_order(pictures, say, "Plik urwany w elemencie " + decimal_text(number) + " (" + file_name +
@@ -140,6 +191,7 @@
                                          ", what exists was written");
     }
     pictures.drain();
+    item_files.say_total(say);
     if (container.items.size() < container.item_count)
         say("Brak danych dla elementow " + decimal_text(number + 1) + " do " +
             decimal_text(std::uint32_t{container.item_count}) + " | no data for items " + decimal_text(number + 1) +
